The Sharing command keeps counting documents that have vanished from the office as ones the user can change. If everything else in the selection is blocked, the user is still offered a choice to edit the rest, although nothing editable remains. The command also ends silently when the last editable document becomes blocked while the choice between viewing and editing is up.

Vanished documents should drop out of the selection, including those that go while the viewing questions are open. The user should be told when none are left, and be offered the read-only view when nothing can be edited any more.

The command judges the selection with the lambda `blocked`, which returns one bool per id. A true entry means that the user lacks the right to change the share list or that the document is locked remotely. Everything else is false, and that is the root of the problem: false covers documents the user can change, documents the engine gives no answer about, and documents that are no longer stored. The present comment says so openly, because the flags have to keep matching the positions in `ids`.

A document that is no longer stored does leave the filters through `RemoveFromAllFilters`, but its id stays in `ids`. From then on the command treats it as an editable document. The comparison `blocked_count == ids.size()` therefore tests something other than what it is meant to test. It should ask whether there is anything left to edit, but a single vanished document is enough to make it false.

Take five selected documents of which two have vanished and three are locked by other users. Today the flags contain three true entries, so `blocked_count` is 3 while `ids.size()` is 5. The command skips the read-only question and calls `SharingModePrompt` with 3. If the user chooses to edit, the three blocked ids are erased and `EditDocumentShareList` receives the two vanished ones. The user has been offered a choice whose editing half is empty.

The second weakness comes after that prompt. The selection is rightly judged again, because locks and rights may change while the prompt is up. But if every document is blocked by then, the erase loop empties `ids`, and the present comment states that the call returns without a dialog. With ids 10, 20 and 30, where only 10 is blocked at first, the prompt appears with a count of 1. If 20 and 30 become locked before the user chooses to edit, the user picks an action and sees nothing happen.

Both problems go away if the judgement yields documents instead of flags. I want one lambda, `judge`, that drops the vanished documents from `ids` and returns the changeable ones in the same order. The blocked count is then the difference between the two sizes, and the question whether anything can be edited becomes `changeable.empty()`. Since `ids` no longer holds vanished documents, neither the count nor the test can be skewed by them.

I considered keeping the flags and adding a second vector for vanished documents. That would need the two vectors and `ids` kept in step through every erase, which is the same positional bookkeeping that makes the present code awkward. With a list of changeable ids, the backwards erase loop has no purpose, and neither has `std::count`. The `<algorithm>` include can therefore go, and `<utility>` comes in for `std::move`.

The engine's refusal to answer must keep its present meaning. When `can_modify_object_share_list` returns false, the engine either does not know the object or the session is not ready. Today such a document counts as not blocked and its row stays. I keep exactly that: a document without an answer goes into both `present` and `changeable`. Only a document for which the engine answers, but whose summary has `stored` false, counts as vanished. Treating a refusal as vanished would be dangerous, because a session that is not ready could then empty the whole selection.

Inside the loop, `locks[i]` and `ids[i]` must refer to the same document, so `ids` cannot shrink while the loop runs. I collect into `present` and assign it to `ids` after the loop. The `RowRemovalScope` still spans the whole walk, so the rows of vanished documents leave the list together as they do now.

Once vanished documents are dropped, `ids` can become empty after a judgement, which needs an answer of its own. The existing text in `kNoDocuments` speaks of empty folders and would mislead somebody who has selected rows that have since been deleted. I add a short text saying that the selected documents no longer exist, shown by a helper, `all_gone`, that also tells the caller to stop. This is a visible change: a selection that has vanished entirely goes to `EditDocumentShareList` today, because its blocked count is 0.

The read-only view is now reached from three situations: everything is blocked at the start, the user chooses to view, or everything turns out blocked after the user chooses to edit. I put the view itself into `view_all` and the question before it into `offer_view`. `view_all` judges again, because it always follows a modal question during which documents may vanish. It ignores the returned list, since a read-only view needs neither the right nor the lock, and blocked documents stay in it.

With the new behaviour, the five-document example gives `ids` three entries and `changeable` none, so the user gets the read-only question straight away and never sees the choice. In the example with 10, 20 and 30, the second judgement returns an empty `changeable` while `ids` still holds three documents. The user is then asked whether to proceed in read-only mode, and a Yes opens all three. If only 10 is still blocked, 20 and 30 are passed on for editing as before.

Some things deliberately stay as they are. The mode still describes the original selection, even if only one document remains, because `EditDocumentShareList` probably uses it for wording or presentation and a different value would be a separate decision. The session check still follows the questions before any share list is opened. The texts of the existing prompts do not change either, and the number passed to `SharingModePrompt` is still the number of blocked documents.

One detail concerns parameter types. I pass `ids` and `changeable` as ordinary non-const vectors, and `judge` works on the captured `ids` just as the present lambda does. The calls to `EditDocumentShareList` and `FetchUnverifiedSummaries` therefore compile whether those members take a const reference or not. The helpers are lambdas because they share `ids` and `mode`, and because new member functions would need declarations in the class.

Tests should pin the mixed selection first: with two vanished and three blocked documents, the read-only question appears and `SharingModePrompt` is not called. Another test should block the remaining documents while the prompt is up, choose to edit, and expect the same question, with a Yes leading to a read-only list. A selection that has vanished entirely should produce the new message and open no share list, and so should one that vanishes while a viewing question is open. Finally, a document about which the engine gives no answer should still be passed on for editing.

@@ -9,17 +9,18 @@
 #include "ui/shell/filter_tree/host_tree_view.h"
 #include "ui/shell/ports/engine_port.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Turns the current selection into document ids and an edit mode and passes both to
 // EditDocumentShareList. A selection in the folder tree supplies a folder's documents, with or
-// without its sub-folders; otherwise the selected rows do. The documents the user cannot change
-// now are then counted: with none the edit starts at once, with all only a read-only view is
-// offered, and with some the user chooses between viewing all and editing the rest. Prompts are
-// modal, so the session is checked again before going on after them.
+// without its sub-folders; otherwise the selected rows do. Documents that vanished are dropped,
+// and those the user cannot change now are counted: with none the edit starts at once, with all
+// only a read-only view is offered, and with some the user chooses between viewing all and
+// editing the rest. Prompts are modal, so the session and the documents are checked again before
+// going on after them.
 enum ShareEditMode : std::uint32_t {
     kOneDocument = 0,
     kSeveralDocuments = 1,
@@ -30,6 +31,7 @@
 const char* const kSubFolderQuestion =
     "Do you wish to edit the share lists of documents in all sub-folders as well?";
 const char* const kNoDocuments = "There are no documents in the selected folder(s).";
+const char* const kAllGone = "The selected documents no longer exist.";
 const char* const kNoneChangeable =
     "You cannot change the share lists of any of the selected documents\nbecause either you do not have "
     "sufficient permissions or because they are\ncurrently locked by other users.\n\nDo you wish to proceed "
@@ -75,66 +77,87 @@
         return;
     }
 
-    // Whether the user cannot change each document's share list now; not
-    // when the engine does not know the document (it stays in the list).
-    // The rows of documents that vanished leave the list together.
-    const auto blocked = [this, &ids] {
+    // The documents whose share lists the user can change now, in the order
+    // of ids; one the engine gives no answer about counts as changeable.
+    // Documents that vanished leave ids, and their rows leave the list together.
+    const auto judge = [this, &ids] {
         const RowRemovalScope removals(*this);
         const std::vector<vellumcrest_object_summary> locks = FetchUnverifiedSummaries(ids);
-        // One entry per id, false at first, so unknown and vanished documents count as not blocked
-        // and the positions still match ids afterwards.
-        std::vector<bool> out(ids.size(), false);
+        std::vector<std::int64_t> present;
+        std::vector<std::int64_t> changeable;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             bool allowed = false;
-            if (!ports_.engine.can_modify_object_share_list(ids[i], allowed))
-                continue;
-            if (!locks[i].stored) {
+            const bool known = ports_.engine.can_modify_object_share_list(ids[i], allowed);
+            if (known && !locks[i].stored) {
                 RemoveFromAllFilters(ids[i]);
                 continue;
             }
-            // Either reason is enough: no right to change the list, or a lock held elsewhere.
-            out[i] = !allowed || locks[i].is_locked_remotely;
+            present.push_back(ids[i]);
+            // Either reason blocks a document: no right to change the list, or a lock held elsewhere.
+            if (!known || (allowed && !locks[i].is_locked_remotely))
+                changeable.push_back(ids[i]);
         }
-        return out;
+        ids = std::move(present);
+        return changeable;
     };
-    std::size_t blocked_count = 0;
+    // Whether every document has vanished; the user is then told.
+    const auto all_gone = [this, &ids] {
+        if (!ids.empty())
+            return false;
+        Ask(QString::fromLatin1(kAllGone), PromptIcon::None, PromptButtons::Ok);
+        return true;
+    };
+    // The read-only view always follows a question, and documents may have
+    // vanished while it was up; blocked ones are shown with the others.
+    const auto view_all = [&] {
+        judge();
+        if (!all_gone())
+            EditDocumentShareList(ids, mode, true, nullptr);
+    };
+    const auto offer_view = [&] {
+        if (Ask(QString::fromLatin1(kNoneChangeable), PromptIcon::Question, PromptButtons::YesNo) ==
+                PromptAnswer::Yes &&
+            IsSessionUp())
+            view_all();
+    };
+    std::vector<std::int64_t> changeable;
     {
         const WaitCursor wait(ports_.waits);
-        const std::vector<bool> blocked_now = blocked();
-        blocked_count = static_cast<std::size_t>(std::count(blocked_now.begin(), blocked_now.end(), true));
+        changeable = judge();
     }
+    if (all_gone())
+        return;
 
+    // The vanished documents are out of ids, so only the blocked ones make the difference.
+    const std::size_t blocked_count = ids.size() - changeable.size();
     if (blocked_count == 0) {
         EditDocumentShareList(ids, mode, false, nullptr);
         return;
     }
     // With 5 documents, 5 blocked ones end here, while 2 blocked ones go on to the prompt below.
-    if (blocked_count == ids.size()) {
-        if (Ask(QString::fromLatin1(kNoneChangeable), PromptIcon::Question, PromptButtons::YesNo) ==
-                PromptAnswer::Yes &&
-            IsSessionUp())
-            EditDocumentShareList(ids, mode, true, nullptr);
+    if (changeable.empty()) {
+        offer_view();
         return;
     }
     const int answer =
         ports_.dialogs.SharingModePrompt(static_cast<int>(blocked_count), ports_.dialog_parent);
     if (!IsSessionUp())
         return;
-    // Viewing keeps all the documents, blocked ones included, since a read-only list needs neither
-    // the right nor the lock.
+    // Viewing keeps all the documents that still exist, blocked ones included, since a read-only
+    // list needs neither the right nor the lock.
     if (answer == kIdView) {
-        EditDocumentShareList(ids, mode, true, nullptr);
+        view_all();
     } else if (answer == kIdEdit) {
         // Judged again: the answers may have changed while the prompt was up.
-        const std::vector<bool> blocked_after = blocked();
-        // Goes from the back so that an erase does not shift the positions still to be tested. Ids
-        // 10, 20, 30 with the first and last blocked lose index 2, then index 0, and 20 is left.
-        for (std::size_t i = ids.size(); i-- > 0;)
-            if (blocked_after[i])
-                ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-        // If every document has become blocked by now, ids is empty and the call returns without a
-        // dialog. The mode still reflects the original selection, even when a single document
-        // remains.
-        EditDocumentShareList(ids, mode, false, nullptr);
+        changeable = judge();
+        if (all_gone())
+            return;
+        // Every document may have become blocked by now; viewing is then all that is left.
+        if (changeable.empty()) {
+            offer_view();
+            return;
+        }
+        // The mode still reflects the original selection, even when a single document remains.
+        EditDocumentShareList(changeable, mode, false, nullptr);
     }
 }
